On Linux, Wi-Fi interfaces get the wrong interface type. In normal use the kernel gives them the Ethernet link type, so their row says type 6, the same as a wired card. In monitor mode they fall through to type 1, and their adapter record has no hardware address.

Where the kernel marks an interface as wireless, the row should say type 71, and a monitor-mode interface should also report its 6-byte address. Wired interfaces, loopback and unknown link types should keep their present types. This matters because anyone choosing or labelling an interface by type cannot tell Wi-Fi from cable today.

The row's type comes from one value. `GetIfEntry` calls `QueryLink`, takes its `arpType` and hands that to `IfTypeFromArp`. `QueryLink` fills `arpType` from `ifr_hwaddr.sa_family` after the `SIOCGIFHWADDR` ioctl. The switch does have a case for 802.11: `ARPHRD_IEEE80211` returns 71. So the intention to report wireless links as 71 is already in the code, and the question is why ordinary Wi-Fi interfaces do not reach that case.

The cause is what the kernel puts in that field. A Wi-Fi interface in managed mode, the mode it is in when it is joined to a network, exchanges Ethernet frames with the rest of the stack, and the kernel gives it the link type `ARPHRD_ETHER`. The switch then returns 6, which is correct for that link type and wrong for the interface. The link type alone cannot separate the two, so changing the table for `ARPHRD_ETHER` is no answer: it would turn wired cards into wireless ones.

There is a second, smaller miss in the same area. A wireless interface in monitor mode does not normally report plain `ARPHRD_IEEE80211` either. It reports the link type of its capture header, `ARPHRD_IEEE80211_RADIOTAP` with current drivers or `ARPHRD_IEEE80211_PRISM` with some old ones. Neither constant is in the switch, so both end at the default of 1. The address length test in `QueryLink` accepts only `ARPHRD_ETHER` and `ARPHRD_IEEE80211`, so such an interface also gets `addressLength` 0, although it has a normal MAC address.

For the managed case I need a second source of information, and sysfs is the simplest one. Drivers built on cfg80211 get a `phy80211` link in the interface's directory under `/sys/class/net`. Older drivers that offer only the wireless extensions get a `wireless` directory there. Checking whether either exists takes an `access` call, which `unistd.h` already provides, and needs no privileges.

I considered the other ways to ask. The wireless extensions ioctl `SIOCGIWNAME` would fit next to the existing ioctl, but that interface is deprecated, kernels can be built without it, and its header has a history of clashing with `net/if.h`. Asking nl80211 over netlink is the modern route, but it is far too much machinery for a yes or no. Guessing from a name such as `wlan0` fails as soon as someone renames the interface.

The sysfs check belongs in a separate step between `QueryLink` and `IfTypeFromArp`. A small `InterfaceType` function takes the name, queries the link, and consults `IsWireless` only when the link type is `ARPHRD_ETHER`. If that says yes, it substitutes `ARPHRD_IEEE80211` and lets the existing table give the number. This way 71 stays written in one place, and `IfTypeFromArp` remains a plain mapping. I do not want the check inside `QueryLink`, because the adapter pass uses that function too and has no need of the answer.

Take a managed interface `wlan0` whose driver uses cfg80211. Today `arpType` is `ARPHRD_ETHER` and `row.type` becomes 6. With the new step, `/sys/class/net/wlan0/phy80211` exists, the link type is replaced by `ARPHRD_IEEE80211`, and `row.type` becomes 71. For a wired `eth0` with the same link type, neither marker exists, so the type passes through unchanged and the row still says 6.

Now take `mon0` in monitor mode with `ARPHRD_IEEE80211_RADIOTAP`. Today the type is 1 and the address length is 0, so the `memcpy` copies nothing. Afterwards the switch returns 71 directly, without looking at sysfs, and the length is 6. The destination array holds 8 bytes, so six bytes fit. I put the set of link types with a MAC address into `HasMacAddress`, since a chain of four comparisons in the conditional would be hard to read.

The failure paths deserve a look. If the socket or the ioctl fails, `arpType` stays -1, which is not `ARPHRD_ETHER`, so sysfs is not consulted and the default of 1 still applies. If sysfs is not mounted, as can happen in a stripped-down container, both `access` calls fail and a managed Wi-Fi interface is reported as 6, exactly as today. I think that is the right fallback, because the absence of a marker should never stop the row from being returned. The name is safe to append to the path, since the kernel does not allow a slash in an interface name.

Callers see the difference only in values. `InterfaceRow` already has `type` as a plain `std::uint32_t`, and `AdapterRecord` already carries the address and its length, so the interface keeps its shape. Code that accepts only type 6 as a real network card would now pass over Wi-Fi. Whether any consumer filters that way still has to be checked, but 71 is a value this table was already meant to produce.

Tests are constrained by the real system. The constructor accepts a path for the counters file, while the sysfs directory is fixed, and making it configurable would mean changing the class declaration for a check this small. A test can still pin the neighbouring behaviour by supplying counters for `lo`, asking for its row by index, and expecting type 24. On a machine with a wired card, type 6 should hold as well.

The wireless results need hardware or the kernel's simulated 802.11 driver. With either, I would check that a managed interface gives 71, and that the same device in monitor mode gives 71 together with an `addressLength` of 6. The comments need care too: the one in `QueryLink` names only Ethernet and 802.11 links, and it should describe the wider set. The opening comment should say where the wireless distinction comes from, because the ioctl no longer decides the type by itself.

@@ -1,5 +1,6 @@
 // Linux implementation of the interface table. Like GetAdaptersInfo, the loopback interface is
-// not listed.
+// not listed. The link type of an interface comes from SIOCGIFHWADDR; sysfs tells Wi-Fi from wired
+// Ethernet, which share a link type.
 #include "platform/posix/proc_interface_source.h"
 
 #include <arpa/inet.h>
@@ -20,18 +21,37 @@
 
 // IANA ifType numbers for the link types the IP helper distinguishes.
 std::uint32_t IfTypeFromArp(int arpType) {
-  // Link types not listed, including the -1 of a failed query, map to 1.
+  // Link types not listed, including the -1 of a failed query, map to 1. ARPHRD_ETHER is also what
+  // Wi-Fi reports in managed mode; InterfaceType sorts that out before it asks here.
   switch (arpType) {
     case ARPHRD_ETHER: return 6;
     case ARPHRD_LOOPBACK: return 24;
     case ARPHRD_PPP: return 23;
     case ARPHRD_SLIP: return 28;
-    case ARPHRD_IEEE80211: return 71;
+    // In monitor mode the link type names the capture header in front of the 802.11 frame.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP: return 71;
     default: return 1;
   }
 }
 
+// Link types whose hardware address is a 6-byte MAC address: Ethernet, and 802.11 with or without
+// a capture header.
+bool HasMacAddress(int arpType) {
+  switch (arpType) {
+    case ARPHRD_ETHER:
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct LinkInfo {
+  // The ARPHRD_ constant as the kernel reports it, so ARPHRD_ETHER does not rule out Wi-Fi.
   int arpType = -1;
   std::array<std::uint8_t, 8> address{};
   std::uint32_t addressLength = 0;
@@ -47,13 +67,33 @@
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
     info.arpType = request.ifr_hwaddr.sa_family;
-    // Only Ethernet and 802.11 links report their 6-byte address; others keep a length of 0.
+    // Only links with a MAC address report it, monitor mode included; others keep a length of 0.
     // arpType stays -1 when the socket or ioctl fails.
-    info.addressLength = info.arpType == ARPHRD_ETHER || info.arpType == ARPHRD_IEEE80211 ? 6 : 0;
+    info.addressLength = HasMacAddress(info.arpType) ? 6 : 0;
     std::memcpy(info.address.data(), request.ifr_hwaddr.sa_data, info.addressLength);
   }
   close(fd);
   return info;
+}
+
+// Whether sysfs marks the interface as wireless. Drivers built on cfg80211 get a phy80211 link in
+// the interface's directory, those with only the wireless extensions a wireless directory. Without
+// sysfs neither is found and the interface counts as wired. The kernel allows no slash in an
+// interface name, so the name is safe to use in the path.
+bool IsWireless(const std::string& name) {
+  const std::string directory = "/sys/class/net/" + name;
+  for (const char* marker : {"/phy80211", "/wireless"}) {
+    if (access((directory + marker).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The ifType of one interface. In managed mode a Wi-Fi interface exchanges Ethernet frames with
+// the kernel and reports ARPHRD_ETHER, so that link type alone needs the second look.
+std::uint32_t InterfaceType(const std::string& name) {
+  int arpType = QueryLink(name).arpType;
+  if (arpType == ARPHRD_ETHER && IsWireless(name)) arpType = ARPHRD_IEEE80211;
+  return IfTypeFromArp(arpType);
 }
 
 std::string FirstIpv4Address(const std::string& name) {
@@ -128,7 +168,7 @@
   if (!if_indextoname(index, name)) return false;
   std::uint64_t in = 0, out = 0;
   if (!ReadCounters(procNetDev_, name, in, out)) return false;
-  row.type = IfTypeFromArp(QueryLink(name).arpType);
+  row.type = InterfaceType(name);
   row.inOctets = in;
   row.outOctets = out;
   // Marked wide, so a smaller count than before is read as a reset rather than a 32-bit wrap; the
